An attachment that is hung under a second id or on a second object today stays in its old place as well. When it is freed through one place, the other keeps a dangling pointer. The same happens when somebody deletes an attachment directly while it is still hung. We want hanging an attachment elsewhere to move it, so the old place no longer finds it and it is not freed by the move. An attachment deleted directly should vanish from its mount. Both should also work while another attachment's destructor is running on a dying mount.

The map stores plain pointers, and each attachment carries one pointer back, Mount. TMount::setAttachment writes the new entry and points Mount at itself, but it never looks at the value Mount had before. An attachment that already hangs somewhere therefore ends up with two entries and one back pointer. The comment in ~TMount even anticipates this: an attachment hung on another mount in the meantime keeps its pointer to that one. It is nevertheless freed there if it is owned.

The second gap is in the destructor of TComponentAttachment. It sets Destroying and does nothing else. That is enough when the mount starts the deletion, because the entry is settled by then. It is not enough when some other code deletes the attachment, since the entry stays behind and points at freed memory.

Take one mount and one owned attachment, hung first under id 3 and then under id 9. Under the present code both entries exist. When the mount dies, the reverse loop reaches id 9 first, clears Mount and deletes the attachment. It then reaches id 3 and reads a->Mount from memory that is already freed. With the move, setting id 9 takes the entry for id 3 out, so the dying mount meets the attachment once and deletes it once.

The second example is a direct delete of an attachment that is the only one on its mount, under id 7. Today getAttachment(7) on that mount keeps returning the old address, and a later removeAttachment(7) reads the dead object's Mount. With the new destructor the entry goes with the object, getAttachment(7) returns nullptr, and the emptied map is dropped, so hasAttachmentMap() is false. This is the state that removeAttachment already leaves behind when it takes out the last entry.

Both gaps need the same operation: take an attachment out of the mount it hangs on without freeing it. I put that in a file-local helper, leaveMount, and call it from the attachment's destructor and from setAttachment. removeAttachment cannot do this job, because it frees an owned attachment. It also needs an id, and it returns at once on a dying mount.

The attachment does not know its own id, so the helper searches the mount's map for the pointer. Storing the id in the attachment would avoid the search, but it would change the class declaration for a small gain. A mount probably carries only a handful of attachments, so a linear search is cheap. One match is enough, because setAttachment now keeps an attachment to a single entry.

I considered refusing a second hang instead of moving. However, setAttachment on a mount returns nothing, so the caller would not learn that the call had no effect. Keeping both entries and clearing them all on death would need a list of mounts per attachment, while the class has a single Mount pointer. A move matches that single pointer and gives the newest call the last word, as Mount does today.

The order inside setAttachment matters. If the attachment moves from one id to another on the same mount and is the only entry, leaveMount drops the map. The map therefore has to be created after the move, not before it. Reading the old entry first also lets the comparison old == attachment cover the case of a null attachment on a mount without a map, because both values are nullptr there. The separate check for that case can go.

The Destroying check stays at the top of setAttachment. A call on a dying mount thus returns before the attachment has left its former place, and nothing is lost. When the target id is occupied, the previous occupant is still freed last, after the new entry stands. Its destructor may then look up the id or even delete the newcomer without harm, since setAttachment touches nothing afterwards.

~TMount needs more care. It walks the map with a reverse iterator, which is safe only while nothing changes the map. Now a destructor that runs inside this loop can delete a sibling or move it to another mount, and in both cases the sibling erases its entry from the dying mount. I replace the iterator with a loop that takes the last entry out, clears Mount and then frees the attachment, until the map is empty. The order remains last first, and no iterator is held while foreign code runs.

This also makes a rescue possible. If an attachment's destructor moves an owned sibling from the dying mount to a living one, the loop no longer meets the sibling, and it survives in its new place. Today the loop would still reach it and delete it, and the living mount would keep the dead pointer. For this to work, leaveMount must not reset Attachments on a dying mount, because the loop still tests it. Setting or removing entries on a dying mount keeps returning early, so nothing can refill the map and the loop ends.

With one entry per attachment, an attachment found in a mount's map has Mount pointing at that mount. The three comparisons with this therefore lose their meaning, and I clear the pointer unconditionally. The comments about an attachment hung elsewhere and about the protected iterator become false, so they have to change. The remark in componentDestroyed should also speak of lookups, because a sibling can now reach its dying mount through its own pointer.

As far as callers go, the zoom code removes its attachment through Mount->removeAttachment under its own id. That clears Mount, so the base destructor then finds nothing to do. One thing still has to be checked: a subclass object copied while it hangs would carry a copied Mount, and its destructor would follow that pointer. Such copies are probably not made, since they would already be misleading today.

Tests should pin down the move between two ids and between two objects, with the old place returning nullptr and a death count of zero until the last mount dies, then exactly one. A direct delete should leave no entry and no attachment map on the mount. Two further cases belong to the dying mount: a destructor that deletes a sibling, and one that moves an owned sibling to another object. Moving onto an occupied id should free the previous occupant once and leave the moved attachment in its place.

@@ -2,18 +2,20 @@
  * Keeps pointers to attachments by the address of a QObject and an id. A call to the map picks one
  * of 256 buckets from the address, finds the object's mount there and hands the id on to it.
  * Attachments marked as owned are deleted when replaced, removed or left by a dying mount; others
- * are only let go. A mount goes when its object sends destroyed or the map is cleared. Entries or
- * flags are settled before an attachment is freed, because its destructor may call back in here.
+ * are only let go. An attachment hangs in one place at a time: hanging it under another id or on
+ * another object moves it there, and one that is deleted from outside takes its entry with it.
+ * A mount goes when its object sends destroyed or the map is cleared. Entries and flags are
+ * settled before an attachment is freed, because its destructor may call back in here.
  */
 #include "shell/ComponentAttachmentUnit.h"
 
 #include "platform/GlobalResets.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace clavora {
-
-TComponentAttachment::~TComponentAttachment() { Destroying = true; }
 
 namespace {
 // The mark is set before the delete, so a destructor that gets back here through its mount does
@@ -23,18 +25,47 @@
     a->Destroying = true;
     delete a;
 }
+
+// Takes an attachment out of the mount it hangs on, without freeing it. Nothing happens when it
+// hangs nowhere. Unlike removeAttachment this works on a dying mount too.
+void leaveMount(TComponentAttachment* a) {
+    TMount* mount = a->Mount;
+    if (!mount) return;
+    a->Mount = nullptr;
+    if (!mount->Attachments) return;
+    auto& entries = *mount->Attachments;
+    // An attachment does not know its id, so the entry is found by the pointer. There is one at
+    // most, because setAttachment moves and never doubles.
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [a](const auto& entry) { return entry.second == a; });
+    if (it != entries.end()) entries.erase(it);
+    // An emptied map is dropped, as in removeAttachment. A dying mount still works through its
+    // map and drops it itself.
+    if (entries.empty() && !mount->Destroying) mount->Attachments.reset();
+}
 } // namespace
+
+TComponentAttachment::~TComponentAttachment() {
+    Destroying = true;
+    // A mount clears the pointer before it frees an attachment. If it is still set, somebody else
+    // deletes this one, and its entry must not outlive it.
+    leaveMount(this);
+}
 
 TMount::~TMount() {
     // Set first: setAttachment and removeAttachment return at once on a dying mount, so no
-    // destructor run below can change the map under the iterator.
+    // destructor run below can add an entry, and the loop comes to an end.
     Destroying = true;
     if (!Attachments) return;
-    // Last first; a subclass that leaves the map in its destructor finds the mount dying.
-    for (auto it = Attachments->rbegin(); it != Attachments->rend(); ++it) {
-        TComponentAttachment* a = it->second;
-        // An attachment that has since been hung on another mount keeps its pointer to that one.
-        if (a->Mount == this) a->Mount = nullptr;
+    // Last first; a subclass that leaves the map in its destructor finds the mount dying. Such a
+    // destructor may also delete another attachment of this mount or move it to another one, and
+    // that takes an entry out. So each entry is gone before its attachment is freed, and no
+    // iterator is held meanwhile.
+    while (!Attachments->empty()) {
+        const auto last = std::prev(Attachments->end());
+        TComponentAttachment* a = last->second;
+        Attachments->erase(last);
+        a->Mount = nullptr;
         freeIfOwned(a);
     }
     Attachments.reset();
@@ -48,19 +79,22 @@
 
 void TMount::setAttachment(int32_t id, TComponentAttachment* attachment) {
     if (Destroying) return;
-    if (!Attachments && !attachment) return;
-    if (!Attachments) Attachments = std::make_unique<std::map<int32_t, TComponentAttachment*>>();
+    // Without a map the old one is null, so that setting null there ends here as well.
     TComponentAttachment* old = getAttachment(id);
     if (old == attachment) return;
     if (!attachment) {
         removeAttachment(id);
         return;
     }
+    // One that hangs elsewhere, on another mount or here under another id, is moved and not freed.
+    // This can drop our own map when it was the only entry, so the map is made afterwards.
+    leaveMount(attachment);
+    if (!Attachments) Attachments = std::make_unique<std::map<int32_t, TComponentAttachment*>>();
     (*Attachments)[id] = attachment;
     attachment->Mount = this;
     // The old one is freed last, when the map already holds the new one.
     if (old) {
-        if (old->Mount == this) old->Mount = nullptr;
+        old->Mount = nullptr;
         freeIfOwned(old);
     }
 }
@@ -74,7 +108,7 @@
     // stays.
     Attachments->erase(it);
     if (Attachments->empty()) Attachments.reset();
-    if (a->Mount == this) a->Mount = nullptr;
+    a->Mount = nullptr;
     freeIfOwned(a);
 }
 
@@ -144,7 +178,8 @@
     if (!b) return;
     const auto it = b->find(component);
     if (it == b->end()) return;
-    // Out of the bucket first, so that a dying attachment finds no mount to change.
+    // Out of the bucket first, so that lookups by a dying attachment find no mount. Attachments
+    // that it deletes or moves still leave the dying mount through their own pointer.
     std::unique_ptr<TMount> mount = std::move(it->second);
     b->erase(it);
     if (b->empty()) b.reset();
